In the row pipeline, once a round's reads are done, the calling thread alone asks for the cost of its rows and sorts them. This happens after the whole batch has finished, so the other pool threads have nothing to do meanwhile, once per round. That preparation of the next round should overlap with the measuring of the current one. The rows measured, their order within a round and the returned count must stay as they are. It is acceptable that the cost callback then runs on a pool thread, beside the measures of the other slot, as long as its calls never overlap one another.

The pipeline alternates between two slots: while the rows of one are measured on the pool, the next round is read into the other. Between those two states sits `finish`. It takes the smallest entry of `Got` as the number of complete rows, calls `cost` for each of them and sorts `Order` so that the dearest come first. It is called right after `pool.run` for the first round, and as `finish(next)` at the bottom of the loop for the later ones. In both places the batch is already over.

`CThreadPool::run` returns only when all its jobs are done, so `finish` is a serial section on the calling thread. With many threads that section is paid in full by each of them, once per round. The comment above `finish` explains that the dearest rows go first so that no late row keeps the other threads idle, yet the sorting that serves this goal leaves them idle itself. How much it matters depends on how expensive `cost` is and how large the rounds are, which I have not measured.

Nothing in the work requires that position. Ranking a round needs only that round's own reads: its `Got` and whatever `cost` looks at in its slot. It does not need the measures of the other slot to be over. The earliest correct moment is therefore when the last read job of the round ends, and that usually falls while rows of the other slot are still being measured.

So I give `sRound` an atomic counter, `Reading`, which `start` sets to the number of read jobs. Each read job stores its result in `Got` and then decrements the counter, and the job that brings it to zero ranks the round. The decrement is sequentially consistent, so that job sees the `Got` entries of the others. The ranking itself moves unchanged in substance into a function `Rank`, and both calls after the batches go away. The counter is safe to set in `start`, because `start` runs on the calling thread before the reads of that round are handed to the pool.

I considered two alternatives. Making the ranking a separate pool job would need that job to wait for the reads, which blocks a thread, and with a single thread it would depend on index order. Spreading the `cost` calls over several jobs would shorten the serial part but still leave a barrier before measuring, and it would make `cost` run concurrently with itself, which the header never asks callers to support. Letting the last reader do it keeps the calls of `cost` strictly one after another, and rounds are never ranked at the same time.

Take a round of four rows with costs 5, 9, 5 and 1. Today the calling thread computes `Order` as 1, 0, 2, 3 after the batch ends. With the change the last read job computes the same 1, 0, 2, 3, because the comparison still falls back to the row index for equal costs. The difference is only that another thread can be measuring rows of the other slot during those four `cost` calls and the sort.

Short reads behave the same way. If two read jobs are asked for four rows and return 4 and 2, `Rows` is 2 in both versions and `cost` is asked only for rows 0 and 1. The minimum is taken only after both jobs have stored their counts, whichever ends first. If one job returns 0, the ranking handles an empty round. When no further reads are wanted, the loop returns at `reads == 0`, so a counter set for a round without read jobs is never waited on.

What callers can notice is where `cost` runs. It used to run on the calling thread between batches; now it runs inside a pool job, beside measures of the other slot. The header already describes it as the cost of a row after its read, and that still holds. A `cost` that reads only its own slot is fine. One that touched data written by measures, or started a batch on the same pool, would not be. The correlation pass in `correl.cpp` passes its own `cost`, probably a plain lookup in the slot, and that still has to be checked.

A test should pin down that `cost` for a round is called only after all its read jobs have returned, with several read jobs that end in different orders, and that no two calls of `cost` overlap. It should also compare the measured table and the returned count between one thread and several, including a round cut short by one reader. On a single-thread pool it can check the exact order of the measures within a round, with some equal costs among them.

@@ -1,8 +1,9 @@
 // row_pipeline: rows read round by round, measured on the pool while the next
-// round is read.
+// round is read and its rows are put in the order they will be measured in.
 #include "row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -14,7 +15,25 @@
   std::vector<int> Got;    // per read job
   std::vector<int> Cost;   // per row
   std::vector<int> Order;  // the rows, dearest first
+  std::atomic<int> Reading{0};  // read jobs that have not ended yet
 };
+
+// Counts the rows every read of the round in slot completed and orders them.
+// A round waits for its last row: the dearest go first, so that none taken
+// last keeps the other threads idle.
+void Rank(sRound& b, int slot, const RowCost& cost) {
+  b.Rows = *std::min_element(b.Got.begin(), b.Got.end());
+  b.Cost.resize(size_t(b.Rows));
+  b.Order.resize(size_t(b.Rows));
+  for (int g = 0; g < b.Rows; ++g) {
+    b.Cost[size_t(g)] = cost(slot, g);
+    b.Order[size_t(g)] = g;
+  }
+  std::sort(b.Order.begin(), b.Order.end(), [&b](int x, int y) {
+    const int cx = b.Cost[size_t(x)], cy = b.Cost[size_t(y)];
+    return cx != cy ? cx > cy : x < y;
+  });
+}
 
 }  // namespace
 
@@ -28,32 +47,19 @@
   auto start = [&](int slot, int r, int want) {
     round[slot].First = r;
     round[slot].Want = want;
+    round[slot].Reading = jobs;
   };
+  // The read job that ends last ranks the round, beside the measures of the
+  // other slot: after the batch the other threads would wait for it.
   auto readJob = [&](int slot, int job) {
     sRound& b = round[slot];
     b.Got[size_t(job)] = read(slot, job, b.First, b.Want);
-  };
-  // A round waits for its last row: the dearest go first, so that none taken
-  // last keeps the other threads idle.
-  auto finish = [&](int slot) {
-    sRound& b = round[slot];
-    b.Rows = *std::min_element(b.Got.begin(), b.Got.end());
-    b.Cost.resize(size_t(b.Rows));
-    b.Order.resize(size_t(b.Rows));
-    for (int g = 0; g < b.Rows; ++g) {
-      b.Cost[size_t(g)] = cost(slot, g);
-      b.Order[size_t(g)] = g;
-    }
-    std::sort(b.Order.begin(), b.Order.end(), [&b](int x, int y) {
-      const int cx = b.Cost[size_t(x)], cy = b.Cost[size_t(y)];
-      return cx != cy ? cx > cy : x < y;
-    });
+    if (--b.Reading == 0) Rank(b, slot, cost);
   };
 
   int cur = 0;
   start(cur, first, std::min(block, end - first));
   pool.run(jobs, [&](int j) { readJob(cur, j); });
-  finish(cur);
   for (;;) {
     const sRound& b = round[cur];
     const int next = 1 - cur;
@@ -68,7 +74,6 @@
       measure(cur, g, b.First + g);
     });
     if (reads == 0) return r1 - first;
-    finish(next);
     cur = next;
   }
 }
